The object replacement tests check the constituents of a replaced object less strictly than the object itself. When fresh ids are requested, a new constituent could carry another old constituent's id unnoticed. The test of a refused replacement compares ids and deletion marks, but not places, hosts or choices. The selection and by-element tests do not check what becomes of the constituents, and one test reads the second constituent after checking only that there is one. Tighten these checks so that such faults fail the tests. Keep what is already checked, and expect no change in engine behaviour.

Replacing an object is only correct when its constituents go with it. The top object is checked closely in these tests, but several checks on the constituents would accept a wrong result. I want to close those gaps without changing what the tests say about the engine.

The clearest logic fault is in the branch for a replacement that does not keep the ids. It loops over `newParts` and compares each new id with `oldIds[i]`, the old id at the same position. The rule is that fresh ids are fresh, so a new constituent must not carry the id of any old record. A comparison by position cannot establish that.

Take an old object with id 4 and constituents 5, 6 and 7, and suppose a faulty replacement gives the new constituents 6, 7 and 8. The present loop compares 6 with 5, 7 with 6 and 8 with 7, finds three differences and passes. With the new lines, 6 is found once among the old ids 5, 6, 7 and 4, where the expected count is 0, so the test fails, and it fails again for 7.

I put the top object's id on both sides of that comparison as well. A new constituent that took the old object's id, or a new object that took a constituent's id, is the same fault. I also sort the new ids and look for equal neighbours, because two new records sharing one id would differ from every old id and still be wrong. The existing direct check that `O(first).id` differs from `oldId` stays as it is.

The second fault is an index that its guard does not cover. The test of a selection made of constituents alone asserts that `parts` is not empty and then reads `parts[1]`. With one constituent the guard passes and the read goes past the end of the vector, which is undefined behaviour and not a test failure. Requiring at least two elements makes that case stop at the assertion. With two or more constituents the test runs as before.

The test of a refused replacement collects `parts`, but it does not require the list to hold anything, and its loop compares only the id and the deletion mark. If the article had no constituents, the test would say nothing about constituents coming back. If a constituent came back with its id but on another host, the loop would still pass. I therefore require a non-empty list, compare the place, angle, host and parent of each record with its copy, and compare the list of constituents itself after the attempt.

That test should also notice a lost choice. If every constituent had the catalogue's default state, a replacement that reset the choices would leave no trace. I mark the first constituent as present before the copies are taken, and then compare `kObjRemovedByChoice` for each record. I do not compare the whole state word, because it also holds working marks that the engine may probably set and clear for its own purposes. Requiring those to stay equal would test more than the rule promises.

The selection test confirms that both selected articles are marked deleted and, through the count, that the right number of records was added. It does not confirm that their constituents are deleted, nor where the new objects stand. If both replacements landed at x = 0, the count would still match. I add checks that the constituents of both old articles are deleted and that the new articles stand at the x positions of the old ones, 0 and 1000.

I do not want to fix the order in which the selection is processed, since the header of `ReplaceSelectionWithObject` promises no order. I find the new articles by their reference among the records from `count` on, sort their x positions and compare them with the sorted positions taken beforehand. If the second article is replaced first, the positions come out as 1000 and 0 and are sorted to 0 and 1000, so the check passes. If both land at 0, the lists 0, 0 and 0, 1000 differ and it fails.

The expected count in that test is based on the second article's constituents alone. Both articles have the same reference, so the lists should be equally long, and I assert that before anything is replaced. If the assumption ever broke, the failure would then point at the setup and not at a total that is hard to interpret.

The by-element test asks for the ids to be kept, but it looks only at the reference, element, id and x position of the top object. I record the old constituents' ids before the replacement and compare them with those of the new constituents. I also check the y position and that the old object and its constituents are marked deleted. After the refusal of element 99999, I check that the new object's constituents are still the same list, with the same ids and without a deletion mark.

A few small helpers in the fixture keep this readable. One checks the deletion mark over a list of ranks and reports the rank that fails, one finds the records with a given reference from some rank on, and one gives sorted x positions. I considered one large helper comparing a complete object tree before and after, but a replaced object, a refused one and a selection differ in what must stay equal, so that helper would need flags to switch its checks off.

The last two helpers return plain vectors, so the tests have nothing to free. `O` looks each record up again at each use, so no reference to a record is held across a replacement. The copies in `before` are held by value and can safely be compared afterwards. The change also needs `<algorithm>` for the counting and sorting, and I include `<string>` directly because the reference lookup uses it.

All of these expectations follow from the rules the tests already state: the old records stay but are deleted, ids are kept on request, and a refusal puts the old object back. I expect them to hold with the engine as it is, and this still has to be confirmed by running the suite. I leave out one tempting check, that the cabinet's other constituents stay untouched when its plinth is replaced by a cornice, because I would first have to confirm how the engine treats a constituent with the same reference.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,29 @@
     // Looks the record up again at each use, so the tests hold no reference to a record across
     // calls that add objects.
     OBJECT& O(int rank) { return *s->UseObject(rank); }
+    // Checks that each record of the list is marked deleted, or that none of them is. A failure
+    // gives the rank, because a list holds several constituents.
+    void ExpectDeleted(const std::vector<int32_t>& ranks, bool deleted) {
+        for (int32_t r : ranks)
+            EXPECT_EQ((O(r).state & kObjDeleted) != 0, deleted) << "rank " << r;
+    }
+    // The ranks, from the given one to the end of the scene, of the records whose reference
+    // begins with the text.
+    std::vector<int32_t> RanksOfReference(const std::string& text, int from) {
+        std::vector<int32_t> out;
+        for (int r = from; r < s->GetObjectNb(); ++r)
+            if (std::string(O(r).reference, text.size()) == text) out.push_back(r);
+        return out;
+    }
+    // The x positions in rising order, so that two sets of objects can be compared without
+    // relying on the order in which they were added.
+    std::vector<int32_t> SortedX(const std::vector<int32_t>& ranks) {
+        std::vector<int32_t> out;
+        for (int32_t r : ranks)
+            out.push_back(+O(r).pos.x);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ReplaceObjects, TheNewObjectTakesPlaceNumberAndWithKeepIdTheIds) {
@@ -147,8 +172,17 @@
             EXPECT_EQ(s->GetObjectRankFromId(oldId), first);
         } else {
             EXPECT_NE(+O(first).id, oldId);
-            for (size_t i = 0; i < newParts.size(); ++i)
-                EXPECT_NE(+O(newParts[i]).id, oldIds[i]);
+            // Each new id is compared with all the old ones. Compared by position only, ids
+            // shifted by one constituent would pass although most of them are old ids.
+            std::vector<int32_t> replacedIds = oldIds;
+            replacedIds.push_back(oldId);
+            std::vector<int32_t> newIds = Ids(newParts);
+            newIds.push_back(+O(first).id);
+            for (int32_t id : newIds)
+                EXPECT_EQ(std::count(replacedIds.begin(), replacedIds.end(), id), 0) << id;
+            // Fresh ids must also differ from each other.
+            std::sort(newIds.begin(), newIds.end());
+            EXPECT_TRUE(std::adjacent_find(newIds.begin(), newIds.end()) == newIds.end());
         }
     }
 }
@@ -187,7 +221,11 @@
 TEST_F(ReplaceObjects, ASelectionOfArticlesLeavesTheirConstituents) {
     const int first = Put(Article("MB1P045", 0, 0));
     const int second = Put(Article("MB1P045", 1000, 0));
+    const std::vector<int32_t> firstParts = Constituents(first);
     const std::vector<int32_t> parts = Constituents(second);
+    // The count expected below takes both articles to have the same number of constituents.
+    ASSERT_EQ(firstParts.size(), parts.size());
+    const std::vector<int32_t> places = SortedX({first, second});
     ASSERT_FALSE(parts.empty());
     // Selects both articles and also one constituent of the second.
     for (int r : {first, second, int(parts[0])})
@@ -202,6 +240,19 @@
     EXPECT_EQ(s->GetObjectNb(), count + added);
     EXPECT_TRUE(O(first).state & kObjDeleted);
     EXPECT_TRUE(O(second).state & kObjDeleted);
+    // The constituents go with their article, whether they were selected or not.
+    ExpectDeleted(firstParts, true);
+    ExpectDeleted(parts, true);
+    // One new article stands in each old one's place, with constituents of its own. Which of the
+    // two was replaced first does not matter.
+    const std::vector<int32_t> tops = RanksOfReference("MB1P060", count);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(SortedX(tops), places);
+    for (int32_t r : tops) {
+        const std::vector<int32_t> newParts = Constituents(r);
+        EXPECT_EQ(newParts.size(), parts.size()) << r;
+        ExpectDeleted(newParts, false);
+    }
     EXPECT_EQ(orvex::ReplaceSelectionWithObject(s, kObjSelected, nullptr), 0);
 }
 
@@ -209,7 +260,8 @@
 TEST_F(ReplaceObjects, ASelectionOfConstituentsAloneIsReplaced) {
     const int cabinet = Put(Article("MB1P045", 0, 0));
     const std::vector<int32_t> parts = Constituents(cabinet);
-    ASSERT_FALSE(parts.empty());
+    // The plinth is the second constituent, so a list of one is not enough.
+    ASSERT_GE(parts.size(), 2u);
     const int plinth = parts[1];
     // Makes sure that the second constituent is the plinth before it is replaced; only the first
     // six characters are compared.
@@ -233,9 +285,13 @@
     ASSERT_TRUE(s->AddPath(nullptr, ring, 3));
     const int old = Put(Article("MB1P045", 0, 3000));
     const std::vector<int32_t> parts = Constituents(old);
+    ASSERT_FALSE(parts.empty()) << "without constituents their return is not tested";
+    // One constituent is taken by choice, so that a choice reset to the catalogue's default
+    // during the attempt shows.
+    s->SetObjectPresent(parts[0], 1);
     const int count = s->GetObjectNb();
-    // Full copies of the records, taken before the attempt, so that the ids can be compared with
-    // their earlier values.
+    // Full copies of the records, taken before the attempt, so that the ids, places, links and
+    // choices can be compared with their earlier values.
     std::vector<OBJECT> before;
     for (int r = 0; r < count; ++r)
         before.push_back(O(r));
@@ -249,7 +305,17 @@
     for (int r = 0; r < count; ++r) {
         EXPECT_EQ(+O(r).id, +before[size_t(r)].id) << r;
         EXPECT_FALSE(O(r).state & kObjDeleted) << r;
-    }
+        const OBJECT& was = before[size_t(r)];
+        EXPECT_EQ(+O(r).pos.x, +was.pos.x) << r;
+        EXPECT_EQ(+O(r).pos.y, +was.pos.y) << r;
+        EXPECT_EQ(+O(r).angle, +was.angle) << r;
+        EXPECT_EQ(+O(r).host, +was.host) << r;
+        EXPECT_EQ(+O(r).parent, +was.parent) << r;
+        // Only this bit of the state is compared: the word also holds working marks.
+        EXPECT_EQ(O(r).state & kObjRemovedByChoice, was.state & kObjRemovedByChoice) << r;
+    }
+    // The object is still built of the same constituents, in the same order.
+    EXPECT_EQ(Constituents(old), parts);
     int32_t n = 0;
     const POINT3D* p = s->UsePath(0, &n);
     // Checked fatally before the points are read, since the lines below index up to the third one.
@@ -265,6 +331,10 @@
 TEST_F(ReplaceObjects, ByElementTheObjectMovesToAnotherElementOfItsCatalogue) {
     const int old = Put(Article("MB1P045", 300, 400));
     const int32_t id = O(old).id;
+    const std::vector<int32_t> oldParts = Constituents(old);
+    ASSERT_FALSE(oldParts.empty());
+    // Read before the replacement, which hands these ids over to the new constituents.
+    const std::vector<int32_t> oldIds = Ids(oldParts);
     int file = 0;
     CATALOG* c = LCIUC1("DEMO", &file);
     ASSERT_NE(c, nullptr);
@@ -279,6 +349,14 @@
     EXPECT_EQ(+O(first).element, element);
     EXPECT_EQ(+O(first).id, id);
     EXPECT_EQ(+O(first).pos.x, 300);
+    EXPECT_EQ(+O(first).pos.y, 400);
+    // The old object is deleted with its constituents, and the new constituents have their ids.
+    EXPECT_TRUE(O(old).state & kObjDeleted);
+    ExpectDeleted(oldParts, true);
+    const std::vector<int32_t> newParts = Constituents(first);
+    const std::vector<int32_t> newIds = Ids(newParts);
+    EXPECT_EQ(newIds, oldIds);
+    ExpectDeleted(newParts, false);
 
     // An element the catalogue does not hold: nothing changes.
     const int count = s->GetObjectNb();
@@ -287,6 +365,10 @@
     EXPECT_EQ(orvex::ReplaceObjectElement(s, first, 99999, 1), 0);
     EXPECT_EQ(s->GetObjectNb(), count);
     EXPECT_FALSE(O(first).state & kObjDeleted);
+    // The same holds for its constituents: the same records, with the same ids.
+    EXPECT_EQ(Constituents(first), newParts);
+    EXPECT_EQ(Ids(newParts), newIds);
+    ExpectDeleted(newParts, false);
     EXPECT_EQ(orvex::ReplaceObjectElement(s, -1, element, 1), 0);
 }
 
